In the drive listing, describing the carried package also loads and restores its images in whatever block it is handed, so each caller has to make a private copy first. ListDrives and DescribeCarriedPackage both spell out that copy, ListDrives reads the settings a second time, and the drive descriptions receive block, settings and usability as separate arguments. Please separate preparing the package from describing it, so that describing only reads and both entry points share one preparation. The carried block must stay as it is, and the listing's contents must not change.

The function that troubles me is DescribePackage. Its name promises a read, but it takes a non-const PackageBlock and calls LoadImages on it halfway through, between filling the settings and filling the usable and damaged fields. LoadImages checks and restores images in place, so describing a package rewrites it. The comment at the top of the file has to explain why the parameter is not const, which is a sign that the signature surprises people.

Because of that side effect, each caller must protect the carried block. ListDrives builds a std::vector from carried.Data() with kPackageBlockSize bytes, wraps it in a PackageBlock and passes that on. DescribeCarriedPackage repeats the same two statements, with a comment saying that it is the same step. Nothing enforces the rule: a future caller in this file that holds a non-const block could pass it straight to DescribePackage, and it would compile. As the header describes the restoration as something done once, a second load of the same block would probably go wrong as well.

The second awkwardness is that the result of the preparation is thrown away. DescribePackage reads the settings and obtains an ImageLoadResult, then keeps both as locals. ListDrives therefore calls ReadSettings again on the copy, and it learns whether the package is usable from the listing's own report field. DescribeDrive then takes the block, the settings and a packageUsable flag as three arguments, although all three describe one package and must agree with each other.

I want one object that stands for the prepared package. LoadedPackage, in the anonymous namespace, owns the copied bytes, the PackageBlock over them, the PackageSettings and the ImageLoadResult. Its constructor does the work in the only order that makes sense: copy, wrap, read settings, load images. Its accessors are const and return const references, so whatever receives a const LoadedPackage can read the package but cannot restore it again by accident.

A smaller alternative would be a helper that returns the copied vector, leaving DescribePackage as it is. That would remove two repeated lines, but the describing function would still change its argument and the settings would still be read twice. Another option is to let DescribePackage take a const block and make the copy itself. Then ListDrives would have no restored block for the rules and the drive descriptions, so it would need a second copy of the whole block or an extra output parameter. An owning object avoids both problems.

Member order matters here, because C++ initializes members in declaration order, whatever order the initializer list uses. The block needs the bytes, the settings need the block, and the load needs both the block and the settings. I declare the members in exactly that sequence and say so in a comment, since somebody tidying the class could otherwise reorder them and wrap a vector that does not exist yet.

Copying the object needs care too. PackageBlock is a view that does not own its bytes, so an implicitly generated copy of LoadedPackage would have its own vector but a block still pointing into the source's vector. I delete the copy constructor and the copy assignment for that reason. Declaring them deleted also suppresses the implicit moves, and neither entry point needs to move the object: ListDrives keeps a local, and DescribeCarriedPackage binds a temporary to a const reference that lives until the call returns.

With the preparation gone from DescribePackage, the image loop is the other part worth separating. Its body mixes the number, the revision, the size, the conditional hash and the digest name, and it depends on both the block and the load result. I move that body into DescribeImage, which takes the loaded package and an image number. The check of load.check.Ok() stays in DescribePackage ahead of the loop, and the comment on DescribeImage states that condition, because the start and size it uses for hashing are only trustworthy once the table has passed.

Take a sound package with load.images equal to 2 and load.restored true. Today the loop creates entries numbered 1 and 2, hashes each image from its BinStart and BinSize, and takes the digest names from load.digest[0] and load.digest[1]. With DescribeImage called for n equal to 1 and then 2, the same expressions give the same two entries in the same order. What differs is the preparation around it: a ListDrives call reads the settings twice today and once afterwards, while the bytes are copied once in both cases.

Now take a package whose image table fails its check. LoadImages leaves such a block untouched, DescribePackage sets usable, damaged and problem, and returns before the loop, so images stays empty. In ListDrives the constraint rules are then skipped, and a drive that is not allowed gets the reason "package not usable". After the change the condition is package.Usable(), which calls the same Usable() of the same load result that fills listing.package.usable, so that drive gets the same reason.

One order does change slightly. The images are now loaded before the title, model, date and tool version are read, whereas those texts are read first today. In ListDrives the settings used for the rules are also read before the load instead of after it. The block layout keeps the texts and settings at fixed offsets ahead of the image area, and the restoration probably writes only image bytes, so both orders should see identical values. DescribePackage already relies on settings read before the load, which makes me comfortable with that half.

DescribeDrive becomes simpler to call. It takes the record and the loaded package, gets the block for the new revision and for AlreadyHasNewRevision, and asks the package for its usability and settings only on the branches for a drive that is not allowed. It can no longer be handed a flag that disagrees with the block. NotAcceptedReason keeps its signature, because UpdateTargets.cpp calls it with a record, a block and settings of its own.

The public entry points keep their signatures as well. The command line calls both ListDrives and DescribeCarriedPackage with its block, and it should notice nothing. The scan still happens after the package has been prepared and described, and the open error is still read straight after the device object is built. The comment at the top of the file has to change, since it describes DescribePackage as loading images through a non-const parameter.

Tests should pin the promise that matters most: the carried block's bytes are identical before and after each entry point runs. A useful companion compares the package part of ListDrives with the result of DescribeCarriedPackage for the same block, field by field, since both now come from the same preparation. I would run those on a sound package and on one whose image table fails its check, and for the second also expect an empty image list. Calling an entry point twice on one block should give equal descriptions, which would expose any restoration leaking into the carried bytes.

@@ -2,9 +2,9 @@
  * Builds what --list reports. ListDrives describes the package from a copy of the carried block,
  * then reads the device object's open error and drive count. The package's constraint rules run
  * over the drive records only when the package is usable. Each record is then described from the
- * fields those rules left in it. DescribePackage loads the images into the copy, where they may be
- * restored, which is why it takes a non-const block. ListingStatus then maps the finished listing
- * to an exit status.
+ * fields those rules left in it. LoadedPackage makes the copy and loads the images in it, where
+ * they may be restored; the functions that describe the package and the drives only read from it.
+ * ListingStatus then maps the finished listing to an exit status.
  */
 #include "workflow/DriveListing.h"
 
@@ -27,7 +27,54 @@
 
 namespace {
 
-ListedPackage DescribePackage(PackageBlock& block) {
+// The carried package, prepared for the listing: a copy of the carried block with its images
+// loaded, the settings read from it and the result of the loading. The images are restored in the
+// copy only: the carried block keeps its stored form for whatever runs after. The constructor does
+// all of this once, and everything afterwards only reads.
+class LoadedPackage {
+ public:
+  explicit LoadedPackage(const PackageBlock& carried)
+      : bytes_(carried.Data(), carried.Data() + kPackageBlockSize),
+        block_(bytes_.data()),
+        settings_(ReadSettings(block_)),
+        load_(LoadImages(block_, settings_)) {}
+  // block_ points into bytes_: the block of a copied object would still view the source's bytes.
+  LoadedPackage(const LoadedPackage&) = delete;
+  LoadedPackage& operator=(const LoadedPackage&) = delete;
+
+  const PackageBlock& Block() const { return block_; }
+  const PackageSettings& Settings() const { return settings_; }
+  const ImageLoadResult& Load() const { return load_; }
+  bool Usable() const { return load_.Usable(); }
+
+ private:
+  // Each member is initialized from the ones before it, so this order must stay.
+  std::vector<std::uint8_t> bytes_;
+  PackageBlock block_;
+  PackageSettings settings_;
+  ImageLoadResult load_;
+};
+
+// Describes image n, counted from 1. The package's image table must have passed its check.
+ListedImage DescribeImage(const LoadedPackage& package, int n) {
+  const PackageBlock& block = package.Block();
+  const ImageLoadResult& load = package.Load();
+  ListedImage image;
+  image.number = n;
+  image.newRevision = block.NewFw(n);
+  image.size = block.BinSize(n);
+  // Only restored images are hashed. Otherwise sha256 stays empty, which the JSON output writes
+  // as null.
+  if (load.restored)
+    image.sha256 = Sha256Hex(block.ImageArea() + block.BinStart(n),
+                             static_cast<std::size_t>(block.BinSize(n)));
+  // Images are numbered from 1, while the digest states are kept from 0.
+  image.digest = DigestStateName(load.digest[n - 1]);
+  return image;
+}
+
+ListedPackage DescribePackage(const LoadedPackage& package) {
+  const PackageBlock& block = package.Block();
   ListedPackage p;
   p.title = block.WindowTitle();
   p.model = block.ModelText();
@@ -35,34 +82,21 @@
   p.toolVersion = block.Text(kToolVersionOffset, kToolVersionWidth);
   // This comes from a build-time constant, not from the package.
   p.flashProfiles = kProfileBlobIsPlaceholder ? "placeholder" : "vendor";
-  const PackageSettings settings = ReadSettings(block);
+  const PackageSettings& settings = package.Settings();
   p.settings = {{"VISUAL_STYLE", settings.VISUAL_STYLE}, {"LANGUAGE", settings.LANGUAGE},
                 {"N2OMESSAGE", settings.N2OMESSAGE},     {"CHKDISC", settings.CHKDISC},
                 {"BOOTCODE", settings.BOOTCODE},         {"REBOOT", settings.REBOOT},
                 {"AUTOMODE", settings.AUTOMODE},         {"CLOSEAP", settings.CLOSEAP},
                 {"WARNING", settings.WARNING},           {"NBWARNING", settings.NBWARNING},
                 {"HOW_MANY_BIN", settings.HOW_MANY_BIN}};
-  const ImageLoadResult load = LoadImages(block, settings);
+  const ImageLoadResult& load = package.Load();
   p.usable = load.Usable();
   p.damaged = load.Damaged();
   // An empty package is reported as carrying no firmware ahead of any description of damage.
   p.problem = load.Empty() ? "the package carries no firmware" : DescribeDamage(load);
   // When the image table cannot be read, the package is listed with no images at all.
   if (!load.check.Ok()) return p;  // the image table cannot be read
-  for (int n = 1; n <= load.images; ++n) {
-    ListedImage image;
-    image.number = n;
-    image.newRevision = block.NewFw(n);
-    image.size = block.BinSize(n);
-    // Only restored images are hashed. Otherwise sha256 stays empty, which the JSON output writes
-    // as null.
-    if (load.restored)
-      image.sha256 = Sha256Hex(block.ImageArea() + block.BinStart(n),
-                               static_cast<std::size_t>(block.BinSize(n)));
-    // Images are numbered from 1, while the digest states are kept from 0.
-    image.digest = DigestStateName(load.digest[n - 1]);
-    p.images.push_back(image);
-  }
+  for (int n = 1; n <= load.images; ++n) p.images.push_back(DescribeImage(package, n));
   return p;
 }
 
@@ -98,8 +132,8 @@
   return "";
 }
 
-ListedDrive DescribeDrive(const DriveRecord& r, const PackageBlock& block,
-                          const PackageSettings& settings, bool packageUsable) {
+ListedDrive DescribeDrive(const DriveRecord& r, const LoadedPackage& package) {
+  const PackageBlock& block = package.Block();
   ListedDrive d;
   // Only the DriveIdentity base part of the listed drive is assigned here; the other fields are
   // filled below.
@@ -115,10 +149,10 @@
     d.image = r.imageIndex + 1;
     d.newRevision = block.NewFw(d.image);
     d.alreadyCurrent = AlreadyHasNewRevision(r, block);
-  } else if (!packageUsable) {
+  } else if (!package.Usable()) {
     d.reason = "package not usable";
   } else {
-    d.reason = NotAcceptedReason(r, block, settings);
+    d.reason = NotAcceptedReason(r, block, package.Settings());
   }
   return d;
 }
@@ -132,23 +166,19 @@
 }
 
 DriveListing ListDrives(const PackageBlock& carried) {
+  const LoadedPackage package(carried);
   DriveListing listing;
-  // The images are restored in a copy: the carried block keeps its stored
-  // form for whatever runs after.
-  std::vector<std::uint8_t> copy(carried.Data(), carried.Data() + kPackageBlockSize);
-  PackageBlock block(copy.data());
-  listing.package = DescribePackage(block);
-
-  const PackageSettings settings = ReadSettings(block);
+  listing.package = DescribePackage(package);
   auto master = std::make_unique<AtapiDevice>();
   // This is read right after the device object is built, before any drive is described.
   listing.accessDenied = master->lastOpenError == platform::kErrorAccessDenied;
   const int count = master->DriveCount();
   // A damaged package decides nothing: every drive is listed as not allowed.
-  if (listing.package.usable) CheckFirmwareConstraints(block, settings, master->drives, count);
+  if (package.Usable())
+    CheckFirmwareConstraints(package.Block(), package.Settings(), master->drives, count);
   for (int i = 0; i < count; ++i)
     if (const DriveRecord* r = master->DriveAt(i))
-      listing.drives.push_back(DescribeDrive(*r, block, settings, listing.package.usable));
+      listing.drives.push_back(DescribeDrive(*r, package));
   return listing;
 }
 
@@ -161,10 +191,8 @@
 }
 
 ListedPackage DescribeCarriedPackage(const PackageBlock& carried) {
-  // This is the same copy-then-describe step as in ListDrives, but without a drive scan.
-  std::vector<std::uint8_t> copy(carried.Data(), carried.Data() + kPackageBlockSize);
-  PackageBlock block(copy.data());
-  return DescribePackage(block);
+  // This is the same description as in ListDrives, but without a drive scan.
+  return DescribePackage(LoadedPackage(carried));
 }
 
 }  // namespace tarvo
